Let a caller of `requestHead` decide the value of any header that the request would otherwise get by default. Today a caller's own `x-amz-date`, `host` or `x-amz-content-sha256` goes out next to the default line of the same name, and the signature mixes both values, so a test cannot build a correctly signed request of another date or host. What is sent and what is signed must agree, also when a name is repeated, has upper-case letters or its value has outer spaces. Requests with no such headers must stay exactly as they are.

`requestHead` handles the caller's headers twice, and the two passes do not agree. The first pass writes the request line, `Host`, `Content-Length` and `Connection`, and then appends each caller header as one more line. The second pass fills `signedHeaders`, a `QMap` in which a caller's header replaces the default of the same name. The signature therefore covers one value per name, while the head can carry two lines for that name.

The date shows the problem best. Take a caller that passes `x-amz-date` with the value `20200102T030405Z` and a non-empty secret. The head then carries that line, and the final return adds a second `x-amz-date` line with the current time. The canonical headers contain the 2020 value, but `scope` and `stringToSign` are built from the current time. No reading of that head gives a consistent signature, so the server probably refuses it for a reason that the test did not mean to check.

The other defaults have the same fault. With a `host` header of `localhost`, the head says `Host: 127.0.0.1` and later `host: localhost`, while only `localhost` is signed. With a caller's `x-amz-content-sha256`, the map holds the caller's value, but the last line of the canonical request is still the `payload` argument. A caller's `content-length` or `connection` is simply written a second time.

Repeated and mixed-case names are a smaller form of the same disagreement. Two headers named `x-amz-meta-tag` with the values `a` and `b` go out as two lines, but `insert` keeps only `b` for the signature. A name such as `Range` enters the canonical block and the signed names with its capital letter, although Signature V4 wants lower-case names there. Outer spaces around a value are signed too, although an HTTP parser strips them before the server can compare anything.

The common cause is that there is no single list of headers from which both the wire form and the signature are made. So I start `requestHead` by building that list, `own`, with a helper called `mergedHeaders`. It puts names in lower case, trims values, and joins the values of a repeated name with a comma at the position where the name first occurs. Everything after that reads `own` and no longer the raw `headers` argument.

Joining is better than letting the last value win. HTTP treats a repeated list header as equivalent to one line with comma-separated values, and Signature V4 signs it in that joined form. Sending the joined form as well means the server sees exactly the text that was signed, however it would have combined two separate lines. In the example above, the head carries `x-amz-meta-tag: a,b` and the canonical block carries `x-amz-meta-tag:a,b`.

The second helper, `headerValue`, looks up one name and returns an optional. That fits both uses. Where a default exists, `value_or` supplies it, and where I only need to know whether the caller gave a header, the optional answers that directly. An empty value given by the caller still counts as given, which is useful for a test that wants to send a bad header on purpose.

For the first three headers I keep the present spelling and position, and take only the value from the caller if there is one. The loop over `own` then skips `host`, `content-length` and `connection`, because they already have their lines. I considered putting all defaults into the merged list and writing everything in one loop. That would be shorter, but it would change the order and spelling of the head for ordinary requests, and a test may alter a head by searching it for a line such as `Content-Length`.

The date needs more than a replaced header line. Signature V4 uses the day in the credential scope and the full time in the string to sign, so both have to come from the same value. I take `time` from the caller's `x-amz-date` or from the clock, and the scope's day is `time.left(8)`. For `20200102T030405Z` the scope becomes `20200102/us-east-1/s3/aws4_request`, and the head carries one date line. When the clock supplies the time, its first eight characters are the same `yyyyMMdd` text that is formatted separately today.

The signing key and the `signing` result need no work of their own. The key comes from splitting `scope`, so it follows the caller's day, and `Signing` already receives `time` and `scope`. A body sent in signed chunks therefore continues its chain with the date that the head was signed with.

The body hash gets the same treatment through `bodyHash`, which is the caller's header value or else `payload`. It goes into `signedHeaders` and also ends the canonical request, so these two places can no longer differ. At the end of the function, the two `x-amz` lines are added only if `own` does not already contain them, because the loop near the top has already written the caller's versions. The `Authorization` value then follows with the same layout as today.

Requests with an empty secret return before any signing happens, and that must stay so. This is why the loop near the top does not skip the `x-amz` names: an unsigned request with its own `x-amz-date` still has to send it. The merging does apply to unsigned requests, so they too get one `Host` line, lower-case names and joined repeats. A caller's own `authorization` header makes sense only in this unsigned case, where it goes out with the other headers.

Ordinary callers notice nothing. A test that asks for a `GET` of an object with length 0 and no extra headers gets the same lines in the same order: `Host: 127.0.0.1`, `Content-Length: 0`, `Connection: close`, the two `x-amz` lines and the authorization. Extra headers with distinct lower-case names and trimmed values also keep their order and their text. The signature depends on the same inputs in that case, so it comes out the same for the same second.

A test should check the head itself first, since that needs no server. With the date from 2020, the head should contain `x-amz-date: ` exactly once and a credential scope that starts with `20200102`. With a `host` of `localhost`, a case-insensitive count of host lines should give one. Against the running server, a signed `GET` with a repeated header, and another with a capitalised header name, should be answered like a plain one. Whether the server refuses a request that is correctly signed but years old still has to be checked before a test expects a particular status.

@@ -5,7 +5,8 @@
  * it, so their counts run from the first start. Holds are told to the server through one file in
  * m_control, whose content names the hold; requestHead builds raw HTTP heads, signed with AWS
  * Signature V4, for put and for tests, while objectNames, storedObject, uploadFolder and
- * bytesStored read the server's folder layout directly.
+ * bytesStored read the server's folder layout directly. A header given to requestHead takes the
+ * place of the default of that name, in the head and in the signature alike.
  */
 #include "support/S3Server.h"
 
@@ -66,6 +67,36 @@
     for (const auto &[name, value] : pairs)
         joined << name + '=' + value;
     return joined.join('&');
+}
+
+// A caller's headers as a request both sends and signs them: names in lower case, values without
+// outer spaces, and a repeated name once, with its values joined by commas in their order.
+S3Server::Headers mergedHeaders(const S3Server::Headers &headers)
+{
+    S3Server::Headers merged;
+    for (const auto &[name, value] : headers) {
+        const QByteArray lowerName = name.toLower();
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&lowerName](const auto &header) { return header.first == lowerName; });
+        // "x-amz-meta-tag" given as "a" and again as "b" becomes one header "a,b", the form in
+        // which Signature V4 signs a repeated name.
+        if (known == merged.end())
+            merged.append({lowerName, value.trimmed()});
+        else
+            known->second += ',' + value.trimmed();
+    }
+    return merged;
+}
+
+// The value of the header `name` (lower case) among merged headers; nothing when it is not there.
+// A header given with an empty value is there.
+std::optional<QByteArray> headerValue(const S3Server::Headers &merged, const QByteArray &name)
+{
+    for (const auto &[known, value] : merged) {
+        if (known == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,25 +234,35 @@
 QByteArray S3Server::requestHead(const QByteArray &method, const QString &target, qint64 length, const QString &secret,
                                  const QByteArray &payload, const Headers &headers, Signing *signing) const
 {
-    // Host is fixed without the port; being signed below, it must match what the server checks.
-    const QByteArray host = "127.0.0.1";
+    // The head and the signature are both made from this one list, so they cannot disagree.
+    const Headers own = mergedHeaders(headers);
+    // Host is without the port unless the caller gives its own; being signed below, it must match
+    // what the server checks.
+    const QByteArray host = headerValue(own, "host").value_or("127.0.0.1");
     QByteArray head = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: " + host
-        + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n";
-    for (const auto &[name, value] : headers)
-        head += name + ": " + value + "\r\n";
+        + "\r\nContent-Length: " + headerValue(own, "content-length").value_or(QByteArray::number(length))
+        + "\r\nConnection: " + headerValue(own, "connection").value_or("close") + "\r\n";
+    // These three have their lines already, with the caller's value where it gave one.
+    static const QByteArrayList placed{"host", "content-length", "connection"};
+    for (const auto &[name, value] : own) {
+        if (!placed.contains(name))
+            head += name + ": " + value + "\r\n";
+    }
     // With an empty secret none of the x-amz and Authorization headers are added.
     if (secret.isEmpty())
         return head + "\r\n";
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray date = now.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    const QByteArray time = now.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    const QByteArray scope = date + "/us-east-1/s3/aws4_request";
-    // QMap keeps the names sorted, as the canonical headers need; a caller's header of the same
-    // name replaces the default. Names are used exactly as given in both the canonical block and
-    // SignedHeaders.
-    QMap<QByteArray, QByteArray> signedHeaders{{"host", host}, {"x-amz-content-sha256", payload}, {"x-amz-date", time}};
-    for (const auto &[name, value] : headers)
+    // A caller's x-amz-date dates the whole signature, not its header alone: the first eight
+    // characters are the scope's day, so "20200102T030405Z" gives "20200102".
+    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QByteArray time = headerValue(own, "x-amz-date").value_or(now.toLatin1());
+    const QByteArray scope = time.left(8) + "/us-east-1/s3/aws4_request";
+    // Stands in its header and again at the end of the canonical request; both must be the same.
+    const QByteArray bodyHash = headerValue(own, "x-amz-content-sha256").value_or(payload);
+    // QMap keeps the names sorted, as the canonical headers need. The caller's headers are signed
+    // with the names and values they are sent with; the three defaults hold its values already.
+    QMap<QByteArray, QByteArray> signedHeaders{{"host", host}, {"x-amz-content-sha256", bodyHash}, {"x-amz-date", time}};
+    for (const auto &[name, value] : own)
         signedHeaders.insert(name, value);
     QByteArray canonicalHeaders;
     for (auto it = signedHeaders.cbegin(); it != signedHeaders.cend(); ++it)
@@ -233,7 +274,7 @@
     // headers and signed names.
     const QByteArray canonicalRequest = method + '\n' + target.left(at).toUtf8() + '\n'
         + (at < 0 ? QByteArray() : canonicalQuery(target.mid(at + 1))) + '\n' + canonicalHeaders + '\n' + signedNames
-        + '\n' + payload;
+        + '\n' + bodyHash;
     const QByteArray stringToSign = "AWS4-HMAC-SHA256\n" + time + '\n' + scope + '\n'
         + QCryptographicHash::hash(canonicalRequest, QCryptographicHash::Sha256).toHex();
     QByteArray key = "AWS4" + secret.toUtf8();
@@ -245,8 +286,12 @@
     // These four values seed the chain of chunk signatures of an aws-chunked body.
     if (signing)
         *signing = {key, time, scope, signature};
-    return head + "x-amz-content-sha256: " + payload + "\r\nx-amz-date: " + time
-        + "\r\nAuthorization: AWS4-HMAC-SHA256 Credential=" + accessKeyID.toUtf8() + '/' + scope
+    // Added only where the caller gave none: its own are in the head with its other headers.
+    for (const auto &[name, value] : Headers{{"x-amz-content-sha256", bodyHash}, {"x-amz-date", time}}) {
+        if (!headerValue(own, name))
+            head += name + ": " + value + "\r\n";
+    }
+    return head + "Authorization: AWS4-HMAC-SHA256 Credential=" + accessKeyID.toUtf8() + '/' + scope
         + ", SignedHeaders=" + signedNames + ", Signature=" + signature + "\r\n\r\n";
 }
 
